The file tests check the ordinary cases but say little about the unusual ones. The check that a read-only file survives a refused replacement would accept a file emptied by the attempt. Please pin down these cases: emptying an existing file, writing a null byte, refusing a read-only file also through a link with its contents intact, reading an empty file, reading close to and at the end, and replacing a file that a reader holds open. A read that fails partway should also show its reason. Mistakes here cost users their data.

The weakest check I find is the one for a read-only file. After the refused call it only says `EXPECT_NE(Contents(file), "new")`, that is, the file does not hold exactly the refused text. The promise of `ReplaceWholeFile` is stronger: on any failure the old file stays whole. A file that has been cut short or emptied also differs from "new", so the present check accepts the very damage that it ought to catch.

Take a file that holds the three bytes a, null, b, and suppose a faulty replacement truncates it before it notices the read-only permission. `Contents(file)` then gives the empty string, which is not "new", so the present check passes. If I take the contents before the permission changes and compare with them afterwards, the comparison is between an empty string and three bytes, and it fails. With a correct implementation both sides are the same three bytes.

The same place is right for the link case. The declaration of `CheckMayReplace` says that a link stands for the file it names, and a read-only file should be refused by that name too. A loop over the file and `link.ini` asks both `CheckMayReplace` and `ReplaceWholeFile` for the same answer. The link probably exists only on systems where the test can create one freely, so the loop skips a path for which `fs::exists` is false. The file itself always exists there, so its checks always run.

I keep the literal text "The file is read-only" in the expectations instead of comparing with `kReadOnlyFileReason`. The present check spells the text out, and that is useful: a comparison with the constant would follow any change of wording without a complaint. The contents are compared inside the loop, after each refused call, so a failure belongs to one path, and the path is also printed when a call succeeds that should not.

The next gap is in what gets written. The check near the start of the replacement test writes "new\r\n" and reads it back, and the call after it creates `created.log` with empty contents. Neither empties a file that already has contents, and neither holds a null byte. Both are easy to get wrong in a function that takes a `std::string_view`: one shortcut treats empty contents as nothing to do, and another passes `data()` to something that stops at the first null byte.

So I first replace the five bytes "new\r\n" with nothing and expect `fs::is_empty`, and then write `std::string("a\0b", 3)` and expect to read it back. The explicit length matters, because the string constructor without it would stop at the null byte and the test would check a single letter. The order matters a little as well: the file ends up with contents, so the later comparison for the read-only file has something to lose on every platform. Both calls use the file that is already there, so they create no further directory entry.

On the reading side, the loop in the 100000-byte test stops both when `Read` returns 0 and when it returns a failure. If a read fails halfway, the comparison of `read` with `bytes` does fail, but it prints two long strings and not the reason. If the read that should report the end fails instead, all the bytes have already arrived and the test passes. I want the loop to tell those two endings apart.

I move the loop into a small helper, `ReadRest`, because the new tests need the same loop for other files. It keeps the 4096-byte buffer and the same loop condition, and after the loop it expects the last `count` to be a success, streaming `count.error()` otherwise. That expression is only evaluated when the expectation fails, so it never asks a successful `Result` for its error. I use `EXPECT_TRUE` there because the helper returns a string, and the fatal `ASSERT_TRUE` only works in functions that return void.

With the helper, an empty file takes few lines: it should open, report a `Size()` of 0 and read as an empty string. For `ReadAt` I use a file with the ten digits and an 8-byte buffer. From offset 7 only three bytes are left, so the result should be "789" and not an error about a short read. From offset 10, which is `Size()`, I expect a success with a count of 0. The declaration says "0 at the end" only for `Read`, but reading up to the buffer's size from there leaves no other sensible count. I leave offsets beyond the end alone, because nothing states what they give.

The last case is a file that is replaced while a reader holds it. The nearby checks cover removal in that state, and `RegularFile` promises the same for replacement. The new test opens a file with "old", replaces it with "newer" and opens the name again. The two handles must have different identities, the held one must still read "old" with a size of 3, and the new one must read "newer". An implementation that wrote into the existing file would give both handles the same identity.

I considered putting the replacement into the existing removal loop as a third variant. That loop runs over a `bool` and expects the name to be free afterwards, whereas after a replacement the name leads to a new file. A separate test states this more clearly. I compare the identities with `==` inside `EXPECT_FALSE`, because `Identity` has no stream output and `EXPECT_NE` would only print its raw bytes.

Nothing outside the tests has to change. The expectations come from what the functions declare, apart from the count at the exact end, which is my reading of it. The part that still has to be checked on Windows is that count, since there the system call underneath may treat the end of a file differently. The platform code probably already turns it into 0, as `Read` has to do the same.

@@ -23,6 +23,16 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What is left to read of an open file; a read that fails fails the test with its reason.
+std::string ReadRest(RegularFile& file) {
+  std::string read;
+  std::array<char, 4096> buffer{};
+  Result<std::size_t> count = file.Read(buffer);
+  for (; count && *count > 0; count = file.Read(buffer)) read.append(buffer.data(), *count);
+  EXPECT_TRUE(count) << count.error();
+  return read;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   FilesTest() {
@@ -42,6 +52,12 @@
   std::ofstream(file, std::ios::binary) << "old";
   ASSERT_TRUE(ReplaceWholeFile(file, "new\r\n"));
   EXPECT_EQ(Contents(file), "new\r\n");
+  // Nothing at all replaces the old bytes too, and a null byte is written like any other.
+  ASSERT_TRUE(ReplaceWholeFile(file, ""));
+  EXPECT_TRUE(fs::is_empty(file));
+  const std::string withNull("a\0b", 3);
+  ASSERT_TRUE(ReplaceWholeFile(file, withNull));
+  EXPECT_EQ(Contents(file), withNull);
   ASSERT_TRUE(ReplaceWholeFile(m_folder / "created.log", ""));
   EXPECT_TRUE(fs::is_regular_file(m_folder / "created.log"));
 #ifndef _WIN32
@@ -60,12 +76,20 @@
   EXPECT_EQ(onFolder.error(), "It is a folder, not a regular file");
   EXPECT_TRUE(fs::is_directory(m_folder / "folder.log"));
   EXPECT_FALSE(ReplaceWholeFile(m_folder / "missing" / "run.log", "1\r\n"));
-  // A file the user made read-only (for root too; the attribute on Windows) is not replaced.
+  // A file the user made read-only (for root too; the attribute on Windows) is not replaced,
+  // nor is it through a link to it, where there is one: it keeps what it held.
+  const std::string kept = Contents(file);
   fs::permissions(file, fs::perms::owner_read);
-  const Result<void> onReadOnly = ReplaceWholeFile(file, "new");
-  ASSERT_FALSE(onReadOnly);
-  EXPECT_EQ(onReadOnly.error(), "The file is read-only");
-  EXPECT_NE(Contents(file), "new");
+  for (const fs::path& path : {file, m_folder / "link.ini"}) {
+    if (!fs::exists(path)) continue;
+    const Result<void> mayReplace = CheckMayReplace(path);
+    ASSERT_FALSE(mayReplace) << path;
+    EXPECT_EQ(mayReplace.error(), "The file is read-only");
+    const Result<void> onReadOnly = ReplaceWholeFile(path, "new");
+    ASSERT_FALSE(onReadOnly) << path;
+    EXPECT_EQ(onReadOnly.error(), "The file is read-only");
+    EXPECT_EQ(Contents(file), kept);
+  }
   fs::permissions(file, fs::perms::owner_all);
   // A short temporary name: the file's own name with anything added would be too long.
   ASSERT_TRUE(ReplaceWholeFile(m_folder / std::string(250, 'n'), "long"));
@@ -81,18 +105,32 @@
   Result<RegularFile> file = RegularFile::Open(m_folder / "run.log");
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->Size(), bytes.size());
-  std::string read;
-  std::array<char, 4096> buffer{};
-  for (Result<std::size_t> count = file->Read(buffer); count && *count > 0;
-       count = file->Read(buffer)) {
-    read.append(buffer.data(), *count);
-  }
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(ReadRest(*file), bytes);
 
   const Result<RegularFile> folder = RegularFile::Open(m_folder);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "It is a folder, not a regular file");
   EXPECT_FALSE(RegularFile::Open(m_folder / "missing.log"));
+}
+
+// An empty file opens like any other, and a read near the end gives the bytes there are.
+TEST_F(FilesTest, RegularFileReadsAnEmptyFileAndUpToTheEnd) {
+  std::ofstream(m_folder / "empty.log", std::ios::binary) << "";
+  Result<RegularFile> empty = RegularFile::Open(m_folder / "empty.log");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->Size(), 0u);
+  EXPECT_EQ(ReadRest(*empty), "");
+
+  std::ofstream(m_folder / "short.log", std::ios::binary) << "0123456789";
+  Result<RegularFile> file = RegularFile::Open(m_folder / "short.log");
+  ASSERT_TRUE(file) << file.error();
+  std::array<char, 8> buffer{};
+  const Result<std::size_t> tail = file->ReadAt(7, buffer);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(std::string(buffer.data(), *tail), "789");
+  const Result<std::size_t> end = file->ReadAt(file->Size(), buffer);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, 0u);
 }
 
 // The viewer holds the journal open while it reads it: Ampelon still removes it (its name free
@@ -113,5 +151,21 @@
   EXPECT_TRUE(RemoveFile(m_folder / "missing.log"));
 }
 
+// Nor does a reader keep a file from being replaced: it reads the old bytes on, while the name
+// leads to another file from then on.
+TEST_F(FilesTest, AFileHeldOpenForReadingCanBeReplaced) {
+  const fs::path file = m_folder / "charge-journal.log";
+  std::ofstream(file, std::ios::binary) << "old";
+  Result<RegularFile> held = RegularFile::Open(file);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(ReplaceWholeFile(file, "newer"));
+  Result<RegularFile> current = RegularFile::Open(file);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_FALSE(current->GetIdentity() == held->GetIdentity());
+  EXPECT_EQ(held->Size(), 3u);
+  EXPECT_EQ(ReadRest(*held), "old");
+  EXPECT_EQ(ReadRest(*current), "newer");
+}
+
 }  // namespace
 }  // namespace ampelon
